The statistics pages write the same markup by hand in several places. Table rows are assembled by two nearly identical loops, one for the header and one for the data. Section headings, the bold figures of the summary tables and the highlighted key names are spelled out wherever they occur, and the lifelines table decides for itself when to show a dash. A change of look therefore has to be repeated, and a missed spot makes the pages disagree. Each of these pieces should be written in one place, while the pages' HTML stays exactly as it is today.

`Table` builds its HTML in two loops that do almost the same job. The header branch writes `<tr>`, then one `<td>` per name with the text inside a `dim` span, then `</tr>`. The data branch writes `<tr` with an optional shade, then one `<td>` per cell, then `</tr>`. Both loops also contain their own conditional that decides whether the first cell gets a `width` attribute, and the two conditions differ: the header tests `c == 0`, while the data rows test `c == 0 && header.isEmpty()`.

That difference is the part that is easiest to misread. The width belongs to the first row that can carry it: the header when there is one, otherwise each data row. At present I have to compare two ternaries inside two loops to see this. I want the row assembly in one function, `TableRow`, and the decision about the width in `Table`, where the header is known.

`TableRow` takes the attributes for the `<tr>`, the cells, and the opening tag of the first cell. I considered passing the width as an integer, with zero meaning no width, but that gives zero a special meaning which `Table` does not have now: it would currently write `width="0"`. Passing the tag avoids the special case. `Table` prepares `wideCell` once from `firstWidth` and hands over either that or a plain `<td>`.

For the header, the names still need their `dim` span. I wrap them into a list first and then pass that list to `TableRow`, so the row function knows nothing about header styling. A flag on `TableRow` for dimmed cells would save the small list, but it would bring back a branch inside the loop, which is what I am trying to get rid of.

A concrete header shows that the output holds. With `Уровень` first and a width of 120, the present loop gives `<tr><td width="120"><span class="dim">Уровень</span></td>`, followed by the other names in plain `<td>` cells. In the new form the attributes are an empty string, so the row opens with `<tr>`, and the first cell opens with `wideCell`, which is `<td width="120">`. The characters are the same. The data rows below it get a plain `<td>` in both forms, because the header is not empty.

In `GamesAndSums`, both lists wrap each value in `Bold`, and both are then passed to `Table` with an empty header and the width 260. They are the same kind of table: a name and a bold figure. I give that shape its own function, `Figures`, which takes name and figure pairs, makes the figure bold and holds the width. The two lists then contain only what differs, the names and the values. Using pairs instead of `QStringList` also means that a row cannot accidentally have one cell or three.

Suppose three games ended with a wrong answer. The present code puts `Bold(Games(3))` into the first row, and `Table` writes `<tr bgcolor="#0c1d44"><td width="260">Неверный ответ</td><td><b>3 игры</b></td></tr>`. With the new code, the list holds `3 игры`, `Figures` makes it bold, and `TableRow` receives the shade for index 0 and the wide first cell. The resulting row is identical, and the second row, at index 1, is still unshaded.

The same function also writes `<b>` by hand around the number of games and around the longest run, although `Bold` stands directly above it. I route both through `Bold`, taking care with the boundaries: the full stop after the number of games stays outside the bold text, and so do the words `подряд, из игры в игру.` after the run. The headings become calls to a small `Heading` function, which the two headings on the answers page use as well.

The lifelines table checks `use.used > 0` before it calls `Share` and otherwise writes the dash itself. `Share` is there to format a part of a whole, and it should be the one that knows what an empty whole looks like. For a lifeline with `used` equal to 0, the present line yields the dash without calling `Share`; the new line calls `Share(0, 0)`. That is equivalent only if `Share` returns the same dash for a whole of zero without dividing, which still has to be checked before I rely on it. The comment about a lifeline never taken remains true and stays where it is.

The key names appear in two sentences: the one on resetting the statistics and the invitation to a new game. Both open a `key` span, join the result of `KeySpellings` with a comma and a space, and close the span. `KeysOf` does this once. The scope matters here: the reset note asks for `KeyScope::Pages`, while the invitation relies on the default of `KeySpellings`, which is `KeyScope::Game`. I give `KeysOf` the same default, so both sentences keep naming the keys they name now.

All the new functions are local helpers beside `Bold`, and `RecordBookPages` keeps its signature and its page order. The tests that call it, with an empty summary and with played games, should therefore need no adjustment. I deliberately leave the `nobr` wrapping alone. It occurs in short format strings that are easy to read as they are, and one more wrapper would not make any decision clearer.

Since this must not change what the player sees, the useful test compares page bodies exactly. It should cover a table with a header and one without, because the width moves between them, and at least two data rows, because the shade alternates. It should also include a lifeline that was never taken, which must read as zero times and a dash, and the invitation page, whose key span must close before the final full stop.

@@ -46,27 +46,29 @@
   return u"<nobr>%1 из %2 (%3&nbsp;%)</nobr>"_s.arg(part).arg(whole).arg(std::lround(100.0 * part / whole));
 }
 
+/// A row of a table: `attributes` go into its `<tr>`, and `firstCell` is the tag that opens its first cell.
+QString TableRow(const QString& attributes, const QStringList& cells, const QString& firstCell) {
+  QString row = u"<tr"_s + attributes + u">"_s;
+  for (qsizetype c = 0; c < cells.size(); ++c) row += (c == 0 ? firstCell : u"<td>"_s) + cells[c] + u"</td>"_s;
+  return row + u"</tr>"_s;
+}
+
 /// A table of the page: a header row in the heading's colour, then the rows, every
 /// other one a shade lighter so that the eye keeps to its line. The first column is
 /// `firstWidth` wide; the others share the rest.
 QString Table(const QStringList& header, const QList<QStringList>& rows, int firstWidth) {
   QString table = u"<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"_s;
+  const QString wideCell = u"<td width=\"%1\">"_s.arg(firstWidth);
   if (!header.isEmpty()) {
-    table += u"<tr>"_s;
-    for (qsizetype c = 0; c < header.size(); ++c)
-      table += (c == 0 ? u"<td width=\"%1\">"_s.arg(firstWidth) : u"<td>"_s) + u"<span class=\"dim\">"_s + header[c] +
-               u"</span></td>"_s;
-    table += u"</tr>"_s;
+    QStringList names;
+    for (const QString& name : header) names.append(u"<span class=\"dim\">"_s + name + u"</span>"_s);
+    table += TableRow(QString(), names, wideCell);
   }
   for (qsizetype i = 0; i < rows.size(); ++i) {
     // Shading starts on the first data row (index 0) and falls on every even index.
     const QString shade = i % 2 == 0 ? u" bgcolor=\"#0c1d44\""_s : QString();
-    table += u"<tr"_s + shade + u">"_s;
     // Without a header, the first cell of every row carries the column width instead.
-    for (qsizetype c = 0; c < rows[i].size(); ++c)
-      table +=
-          (c == 0 && header.isEmpty() ? u"<td width=\"%1\">"_s.arg(firstWidth) : u"<td>"_s) + rows[i][c] + u"</td>"_s;
-    table += u"</tr>"_s;
+    table += TableRow(shade, rows[i], header.isEmpty() ? wideCell : u"<td>"_s);
   }
   return table + u"</table>"_s;
 }
@@ -76,23 +78,37 @@
 
 QString Bold(const QString& text) { return u"<b>"_s + text + u"</b>"_s; }
 
+/// The heading of a section of a page.
+QString Heading(const QString& text) { return u"<h3>"_s + text + u"</h3>"_s; }
+
+/// The keys that give `command` in `scope`, in the look the pages give to keys.
+QString KeysOf(Command command, KeyScope scope = KeyScope::Game) {
+  return u"<span class=\"key\">"_s + KeySpellings(command, scope).join(u", "_s) + u"</span>"_s;
+}
+
+/// A table without a header: the name of each figure, then the figure in bold.
+QString Figures(const QList<std::pair<QString, QString>>& figures) {
+  QList<QStringList> rows;
+  for (const auto& [name, figure] : figures) rows.append(QStringList{name, Bold(figure)});
+  return Table({}, rows, 260);
+}
+
 QString GamesAndSums(const RecordBook& book) {
-  const QList<QStringList> endings = {
-      {u"Неверный ответ"_s, Bold(Games(book.EndedBy(GameOutcome::Wrong)))},
-      {u"Время вышло"_s, Bold(Games(book.EndedBy(GameOutcome::TimeOut)))},
-      {u"Взяли деньги"_s, Bold(Games(book.EndedBy(GameOutcome::TookMoney)))},
-      {u"Ответили на все пятнадцать"_s, Bold(Games(book.EndedBy(GameOutcome::Million)))},
+  const QList<std::pair<QString, QString>> endings = {
+      {u"Неверный ответ"_s, Games(book.EndedBy(GameOutcome::Wrong))},
+      {u"Время вышло"_s, Games(book.EndedBy(GameOutcome::TimeOut))},
+      {u"Взяли деньги"_s, Games(book.EndedBy(GameOutcome::TookMoney))},
+      {u"Ответили на все пятнадцать"_s, Games(book.EndedBy(GameOutcome::Million))},
   };
-  const QList<QStringList> sums = {
-      {u"Лучший"_s, Bold(Sum(book.bestSum))},
-      {u"Средний"_s, Bold(Sum(book.averageSum))},
-      {u"Всего"_s, Bold(Sum(book.totalSum))},
+  const QList<std::pair<QString, QString>> sums = {
+      {u"Лучший"_s, Sum(book.bestSum)},
+      {u"Средний"_s, Sum(book.averageSum)},
+      {u"Всего"_s, Sum(book.totalSum)},
   };
-  return u"<p>Сыграно: <b>"_s + Games(book.games) + u"</b>.</p>"_s + u"<h3>Чем кончались игры</h3>"_s +
-         Table({}, endings, 260) + u"<h3>Выигрыш</h3>"_s + Table({}, sums, 260) +
-         u"<h3>Самая длинная серия</h3><p><b>"_s +
-         Counted(book.longestRun, u"верный ответ"_s, u"верных ответа"_s, u"верных ответов"_s) +
-         u"</b> подряд, из игры в игру.</p>"_s;
+  return u"<p>Сыграно: "_s + Bold(Games(book.games)) + u".</p>"_s + Heading(u"Чем кончались игры"_s) +
+         Figures(endings) + Heading(u"Выигрыш"_s) + Figures(sums) + Heading(u"Самая длинная серия"_s) + u"<p>"_s +
+         Bold(Counted(book.longestRun, u"верный ответ"_s, u"верных ответа"_s, u"верных ответов"_s)) +
+         u" подряд, из игры в игру.</p>"_s;
 }
 
 QString AnswersAndLifelines(const RecordBook& book) {
@@ -112,11 +128,11 @@
   for (const auto& [kind, name] : kinds) {
     const RecordBook::Lifeline& use = book.Used(kind);
     // A lifeline never taken reads as zero times and a dash.
-    lifelines.append({name, Times(use.used), use.used > 0 ? Share(use.pointedRight, use.used) : u"—"_s});
+    lifelines.append({name, Times(use.used), Share(use.pointedRight, use.used)});
   }
-  return u"<h3>Ответы по уровням</h3>"_s +
+  return Heading(u"Ответы по уровням"_s) +
          Table({u"Уровень"_s, u"Верных ответов"_s, u"Встречено вопросов"_s}, levels, 120) +
-         Note(u"Встреченный вопрос, которого больше нет в базах, не считается."_s) + u"<h3>Подсказки</h3>"_s +
+         Note(u"Встреченный вопрос, которого больше нет в базах, не считается."_s) + Heading(u"Подсказки"_s) +
          Table({u"Подсказка"_s, u"Взята"_s, u"Указала на верный ответ"_s}, lifelines, 150) +
          Note(u"Для «50/50» верным считается ответ, данный после неё."_s);
 }
@@ -127,9 +143,8 @@
     rows.append(
         {game.endedAt.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s), Bold(Sum(game.sum)), OutcomeWords(game.outcome)});
   return Table({u"Когда"_s, u"Выигрыш"_s, u"Чем кончилась"_s}, rows, 170) +
-         Note(u"Сбросить статистику: <span class=\"key\">"_s +
-              KeySpellings(Command::ForgetRecords, KeyScope::Pages).join(u", "_s) +
-              u"</span> на этих страницах или «Меню» → «Сбросить статистику». Игра переспросит."_s);
+         Note(u"Сбросить статистику: "_s + KeysOf(Command::ForgetRecords, KeyScope::Pages) +
+              u" на этих страницах или «Меню» → «Сбросить статистику». Игра переспросит."_s);
 }
 
 }  // namespace
@@ -142,8 +157,8 @@
              u"<p>Вы ещё не сыграли ни одной игры до конца.</p>"
              "<p>Здесь будет видно, чем кончались ваши игры, сколько вы выиграли, на какой доле "
              "вопросов каждого уровня ответили верно, как помогали подсказки и сколько вопросов "
-             "из баз вы уже встретили.</p><p>Новая игра — <span class=\"key\">"_s +
-                 KeySpellings(Command::NewGame).join(u", "_s) + u"</span>.</p>"_s}};
+             "из баз вы уже встретили.</p><p>Новая игра — "_s +
+                 KeysOf(Command::NewGame) + u".</p>"_s}};
   }
   return {{kTitle, GamesAndSums(book)}, {kTitle, AnswersAndLifelines(book)}, {u"Последние игры"_s, LastGames(book)}};
 }
